A table's INSERT and UPDATE set mostly the same columns, but the two statement builders each accept only their own spelling of a column. A piece written as " CorpName, " gives a broken UPDATE, and one written as " CorpName = " gives a broken INSERT, and in both cases only the database notices. A record builder should be able to pass one column list, in either spelling, to both InsertSQL and UpdateSQL and get a valid statement from each. Pieces already in the right spelling, and pieces that are more than one plain column, must come out exactly as written.

InsertSQL appends every piece of its column list as it stands and then writes FileDate directly behind the last one, so each piece has to bring its own comma. UpdateSQL appends the piece, the value and a comma, so there each piece has to bring its own equals sign. Both functions take the same QList of SqlPiece, and the type system does not tell the two spellings apart. The comment in UpdateSQL admits this when it says that a list made for InsertSQL does not fit.

The consequence for a table module is that it has to produce the same columns twice, with only the punctuation different. The WSINFO and xxCODE builders call values(r, true) for their updates, and I infer that the flag probably selects the spelling. That is a small tax on each table, and a list passed to the wrong builder is not caught until the database rejects the statement.

A concrete case shows the failure. Take one piece " Name, " with the value "'A'" and give it to UpdateSQL. The present loop appends the piece, the value and ", ", so the text after SET reads " Name, 'A', ", which is no assignment. With the new lines the piece is first turned into " Name = ", and the same position reads " Name = 'A', ".

The other direction is the mirror image. The piece " Name = " given to InsertSQL is appended unchanged today, so the column list starts with " Name = " and continues with " FileDate ", which no server parses as a list of columns. Under the new lines the piece becomes " Name, ", and the list reads " Name,  FileDate ". The double blank is the one that a correctly spelled piece produces today as well.

The obvious alternative is to make SqlPiece carry a bare name and let the builders add all punctuation. That would be cleaner on paper, but it would change what every record builder passes, and the exact statement text, including its odd blanks, is probably pinned by tests. Accepting both spellings keeps every present list valid and lets a table module drop its second list whenever somebody works on it.

Another alternative is a blunt text replacement: swap a comma for an equals sign in UpdateSQL and the reverse in InsertSQL. I reject it because a piece can be more than a column name. " Qty = Qty + " with the value "1" is a legitimate assignment in the present UpdateSQL, and nothing in it may be touched. The rewriting therefore needs to recognise a plain column first and leave everything else alone.

So splitPiece looks for the first comma or equals sign, and it accepts the piece only if nothing but blanks follows that mark. " Qty = Qty + " has text after its equals sign, so its shape is Other and it is emitted verbatim. " A, B, " has text after its first comma and is Other too. That is right, because one value cannot be assigned to two columns and I do not want to guess what the caller meant. A piece with no name before the mark, or with no mark at all, also stays as it is.

Quoted column names need some care, because a name such as [Unit, Price] contains a comma that is not punctuation. While the scan is inside square brackets, double quotes or backquotes, it ignores both marks until the closing character arrives. " [Unit, Price], " is therefore recognised as a single listed column and becomes " [Unit, Price] = " for an UPDATE. A doubled double quote inside a name closes and reopens the quotation, which comes to the same result.

A doubled closing bracket is the one quoting form that the scan does not follow, since the first bracket ends the quotation. If a comma or an equals sign comes later inside such a name, the scan stops there, finds text behind the mark and classifies the piece as Other. The piece is then written exactly as it is written today. I accept that, because an unfamiliar name falls back to the present behaviour, and following the escape would add code for names that this program is unlikely to use.

Blanks are the next question, because the statement text should look the same whichever spelling the caller chose. The name keeps its leading blanks and loses those before the mark, and the two rewriting helpers append ", " or " = ". " CorpName = " thus becomes " CorpName, ", and " CorpName, " becomes " CorpName = ". I reuse isBlank for this test, so a full-width space counts as text in a piece, and I extend its comment to say so.

Compatibility rests on when the rewriting happens. listedPiece changes a piece only when its shape is Assigned, and assignedPiece changes one only when its shape is Listed. A piece that already fits its statement is returned untouched, including any unusual blanks, so a builder that works today gets the same text. The only pieces that come out differently end in the wrong mark for their statement, and neither a column list nor a SET clause can use those.

The values are outside this change. InsertSQL still joins them as they stand and UpdateSQL still puts each one behind its piece, so the caller remains responsible for encoding them. A shared list also means shared columns: if a table must not rewrite some column in an UPDATE, its module still has to leave that column out of the list it passes. The builders cannot know this, and I do not try to infer it from names.

The helpers belong in the unnamed namespace, because no caller needs to ask for a shape or call the split directly. The signatures of InsertSQL and UpdateSQL stay the same, so existing calls compile unchanged. The two comments that describe what a piece must look like would become false, so they now state what each statement needs and how the other spelling is written. The comment at the top of the source gains a sentence on the shared list, since that is where someone writing a new table module would probably look first.

A test should build the same two-column list in both spellings, pass each to both builders and compare the texts: the two INSERT texts must be equal, and so must the two UPDATE texts. It should also pin the pieces that have to survive untouched, namely " Qty = Qty + " in an UPDATE and " A, B, " in an INSERT. A third case should use " [Unit, Price], " in an UPDATE, because it fails as soon as the scan forgets about quoting. A mixed list with one piece in each spelling completes the set, since each piece is judged separately.

@@ -1,7 +1,9 @@
 /*
  * Builds INSERT, UPDATE and locking SELECT statements as text, runs them and turns the row count
  * into an outcome. A builder takes a Dialect for the server's time function and key query, and the
- * Run functions take the finished SQL. RunInsert also reads the new key back on the same
+ * Run functions take the finished SQL. One column list serves both the INSERT and the UPDATE of a
+ * table: a piece spelled for the other statement is respelled, see splitPiece for which pieces
+ * qualify. RunInsert also reads the new key back on the same
  * connection. Failures go through report, which shows or logs the current Err, so an error found
  * here must be raised before report is called.
  */
@@ -23,10 +25,81 @@
 // no row.
 constexpr long kNoRecord = 3021;
 
-// Only these four count as blanks; a full-width space does not, so in Val it ends the number.
+// The spelling of a column piece: " CorpName, " is Listed, as an INSERT names its columns, and
+// " CorpName = " is Assigned, as an UPDATE sets them. Anything else is Other and stays as written.
+enum class PieceShape { Listed, Assigned, Other };
+
+struct ColumnPiece {
+    PieceShape shape = PieceShape::Other;
+    QString name; // with its leading blanks, without those before the mark; empty for Other
+};
+
+// Only these four count as blanks; a full-width space does not, so in Val it ends the number and
+// in a column piece it is text like any other.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The character that ends a quoted column name begun by c; a null QChar when c begins none.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+// Takes a piece apart at its comma or equals sign. Only blanks may follow that mark: " A, B, "
+// names two columns and " Qty = Qty + " holds an expression, so both are Other. Marks inside a
+// quoted name, as in " [Unit, Price], ", belong to the name.
+ColumnPiece splitPiece(const QString& piece)
+{
+    ColumnPiece out;
+    const int n = piece.size();
+    int mark = 0;
+    int nameEnd = 0; // just past the last character before the mark that is not a blank
+    QChar closing;
+    for (; mark < n; ++mark) {
+        const QChar c = piece[mark];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('=')) {
+            break;
+        } else {
+            closing = closingQuote(c);
+        }
+        if (!isBlank(c))
+            nameEnd = mark + 1;
+    }
+    if (mark == n || nameEnd == 0)
+        return out;
+    for (int i = mark + 1; i < n; ++i)
+        if (!isBlank(piece[i]))
+            return out;
+    out.shape = piece[mark] == QLatin1Char(',') ? PieceShape::Listed : PieceShape::Assigned;
+    out.name = piece.left(nameEnd);
+    return out;
+}
+
+// The piece for an INSERT's column list: " CorpName = " becomes " CorpName, ".
+QString listedPiece(const QString& piece)
+{
+    const ColumnPiece p = splitPiece(piece);
+    if (p.shape != PieceShape::Assigned)
+        return piece;
+    return p.name + QStringLiteral(", ");
+}
+
+// The piece for an UPDATE's assignment: " CorpName, " becomes " CorpName = ".
+QString assignedPiece(const QString& piece)
+{
+    const ColumnPiece p = splitPiece(piece);
+    if (p.shape != PieceShape::Listed)
+        return piece;
+    return p.name + QStringLiteral(" = ");
 }
 
 void report(const QString& tag, Report how, const QString& sql)
@@ -148,11 +221,11 @@
 QString InsertSQL(const QString& table, const QList<SqlPiece>& cols, const Dialect& d)
 {
     QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ( ");
-    // Each piece must bring its own comma, because FileDate follows directly; values get theirs
-    // below. Piece "Name, " with value "'A'" gives ( Name, FileDate ) VALUES ( 'A', now ). Values
-    // are joined as they stand, so they must already be valid SQL literals.
+    // Each piece must end in a comma here, because FileDate follows directly; values get theirs
+    // below. Piece "Name, " or "Name = " with value "'A'" gives ( Name, FileDate ) VALUES
+    // ( 'A', now ). Values are joined as they stand, so they must already be valid SQL literals.
     for (const SqlPiece& c : cols)
-        sql += c.piece;
+        sql += listedPiece(c.piece);
     sql += QStringLiteral(" FileDate ");
     sql += QStringLiteral(" ) VALUES ( ");
     for (const SqlPiece& c : cols)
@@ -165,10 +238,10 @@
                   const QString& tail)
 {
     QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
-    // Here a piece carries the equals sign, as in "Name = ", so a list made for InsertSQL does not
-    // fit.
+    // Here a piece needs the equals sign, as in "Name = "; in a list made for InsertSQL, "Name, "
+    // is respelled so. An expression such as "Qty = Qty + " is written as it stands.
     for (const SqlPiece& c : cols)
-        sql += c.piece + c.value + QStringLiteral(", ");
+        sql += assignedPiece(c.piece) + c.value + QStringLiteral(", ");
     sql += QStringLiteral(" FileDate =  FileDate ");
     sql += QStringLiteral(", ");
     sql += QStringLiteral(" UpdDate =  ") + d.nowFunc;
